A group section is taken over from the template engine only when its opening tag, partial and closing tag touch each other. A template author who puts the three tags on separate lines, or leaves a comment between them, gets the whole template handed back to the engine. That is the slow path for large reports, although the engine prints nothing for such line breaks and comments. These layouts should be filled by the program too, with the same report text as before. Sections where something is printed between the tags, or whose partial is indented on its own line, should still be declined.

The match in take() is stricter than it needs to be. It requires toks[i + 1] to be a partial whose start equals tok.end, and toks[i + 2] to be a close whose start equals the partial's end. The three tags therefore have to touch, and the comment above the condition says that even one blank after the opening tag fails the match and is then declined.

Declining is expensive because it covers the whole template, not just one block. The program fills groups itself because the engine copies each group's context on entry, which is slow for a stock card with tens of thousands of products. A harmless choice of layout therefore decides whether a report takes the fast path or the slow one, and nothing tells the template's author about it.

Take the body "{{#groups}}\n{{> row}}\n{{/groups}}\n". Today the token after the opening tag is the text "\n", not a partial, so the condition is false and the template is declined. Under the engine's standalone-line rule, each of these three lines holds a tag and nothing else, so its line break is dropped. What the engine fills is exactly the form that is already accepted when it is written on one line.

The class already has stripLines() for that rule, but take() avoids it, with a comment saying that the offsets must be those of the raw text. That concern does not rule out calling it. Each token carries its own start and end, so erasing blank runs from the token vector leaves the remaining tokens pointing at the same places in the raw text. I can run stripLines() on the tokens in take() and then test whether the tags are neighbours in the vector, instead of comparing offsets.

The other option is to accept blank text between the tags directly in the match. That would be wrong, because a blank run is not always dropped. In "Head {{#groups}}\n{{> row}}\n{{/groups}}" the first line has content, so its break belongs to the section and is printed once per group. After stripLines() that break is still in the vector between the opening tag and the partial, so the block is declined, as it should be. An empty line between the tags stays for the same reason, since it holds no tag.

Comments need their own small step, because they are tags and stay in the vector. They print nothing, so the match can pass over them on either side of the partial. I put the matching into a helper, matchGroupBlock(), which returns the indices of the partial and the closing tag. Once comments may stand between the tags, the fixed i + 1 and i + 2 no longer hold, and the loop has to continue from the closing tag that was found.

An indented partial needs care. In "{{#groups}}\n  {{> row}}\n{{/groups}}\n" stripLines() erases the two blanks, so the partial would look like a direct neighbour of the opening tag. The indented flag records that blanks stood before it, and parse() already declines such a partial. The helper has to check the same flag, otherwise take() would accept a layout that this class deliberately leaves to the engine. The comment on the flag should name both places that decline it.

The rewriting has to change as well. At present one replacement runs from the start of the opening tag to the end of the closing tag and writes the three new tags side by side. With tags on several lines, that would join the first and last lines. If the first line is "  {{#groups}}" and the last is "{{/groups}} Total", the two leading blanks are dropped today because their line holds only a tag. On a joined line, "Total" would make them count, and they would be printed.

So I rename the three tags in place and leave everything between them alone. Each line then has the same kinds of tag and the same text as before, so the engine decides about each line exactly as it did. For the first example, found gets the ranges 0 to 11, 12 to 21 and 22 to 33. The rewritten body is still three lines, with the name from sectionName(0) in each tag. When the tags touch, renaming them one by one gives the same string as the present single replacement, so templates that are accepted today come out unchanged.

This fits the existing backward loop. Found now describes one tag, with its range and its new text, instead of a block with a section index. The three entries of a block are pushed in rising order, and blocks are met in rising order within a text, so walking found from the end still keeps the earlier offsets valid. The replacement itself becomes a plain text.replace() with the stored tag.

The conditions on where a block may stand do not move: depth must be 0 and v.top must be true. Blocks that name the same partial still share one section, whatever their layout. What a caller notices is that take() returns true for more templates, and that the rewritten text keeps the author's line breaks and comments. ReportRenderer probably needs nothing new, because the section names and the one-item list under them are used as before.

Tests should pin down the three-line form, the same form with a comment line before the partial, and a form with text after the closing tag and blanks before the opening one. For each, take() should return true and the final report should equal what the engine prints for the untouched template. On the declining side I would check an indented partial, an empty line between the tags and content in front of the opening tag on its line, and confirm that body and partials stay as given. One case with the tags touching should check the rewritten string exactly.

@@ -1,9 +1,11 @@
 /*
  * Lets this class, rather than the template engine, fill each `{{#groups}}{{>
  * partial}}{{/groups}}` block of a mustache-style template. take() walks the body and the partials
- * it reaches. It swaps each such block found outside any section for a section and partial named
- * by sectionName(), adds partials that print the raw value named by itemName(), and compiles each
- * block's partial, with the partials it reaches, into node trees. fill() then renders one block
+ * it reaches. The tags of a block may stand on lines of their own and have comments between them,
+ * as long as the engine prints nothing there. take() renames the tags of each such block found
+ * outside any section after sectionName(), adds partials that print the raw value named by
+ * itemName(), and compiles each block's partial, with the partials it reaches, into node trees.
+ * fill() then renders one block
  * from those trees against a Scope, following the engine's rules for cutting tags, standalone
  * lines, name lookup and emptiness. Templates with set-delimiter tags, odd names or any other tag
  * naming groups are declined.
@@ -31,7 +33,7 @@
     int start = 0, end = 0; // where it stands in the template
     bool eol = false;       // a text that ends a line
     bool blank = false;     // a text of blanks and line breaks only
-    // Set by stripLines(); parse() declines such a partial.
+    // Set by stripLines(); parse() and matchGroupBlock() decline such a partial.
     bool indented = false;  // a partial on a line of its own after blanks
 };
 
@@ -276,6 +278,33 @@
     return name == QLatin1String("groups") || name.startsWith(QLatin1String("groups."));
 }
 
+// Where the partial and the closing tag of a group block stand among the tokens.
+struct GroupBlock {
+    size_t partial = 0, close = 0;
+};
+
+// Whether toks[open] opens a group block this class can fill: the opening tag, one partial and the
+// closing tag, with nothing but comments between them. The tokens must have gone through
+// stripLines(), so a text still standing between the tags is one the engine prints for each group.
+bool matchGroupBlock(const std::vector<Token> &toks, size_t open, GroupBlock &out)
+{
+    if (toks[open].type != Token::Open || toks[open].name != QLatin1String("groups"))
+        return false;
+    // The first token after i that is not a comment; toks.size() when there is none.
+    const auto next = [&](size_t i) {
+        ++i;
+        while (i < toks.size() && toks[i].type == Token::Comment)
+            ++i;
+        return i;
+    };
+    out.partial = next(open);
+    if (out.partial == toks.size() || toks[out.partial].type != Token::Partial || toks[out.partial].indented)
+        return false;
+    out.close = next(out.partial);
+    return out.close < toks.size() && toks[out.close].type == Token::Close
+           && toks[out.close].name == toks[open].name;
+}
+
 } // namespace
 
 // Section 2 is named "__groups2".
@@ -319,7 +348,8 @@
     m_compiled.clear();
     struct Found {
         QString text; // the text's name; empty for the body
-        int start, end, section;
+        int start, end; // one tag of a block, as offsets into the raw text
+        QString tag;    // the tag to put there
     };
     std::vector<Found> found;
     // The texts the engine fills: the body and the partials it reaches; a
@@ -336,9 +366,10 @@
         pending.pop_back();
         // Only names present in partials are queued, so operator[] adds no entry here.
         const QString &text = v.name.isEmpty() ? body : partials[v.name];
-        // No stripLines() here: the offsets must be those of the raw text, for the replacement
-        // below.
-        const std::vector<Token> toks = tokenize(text);
+        // stripLines() erases blank runs only; the tokens left keep their offsets into the raw
+        // text, which the replacement below needs.
+        std::vector<Token> toks = tokenize(text);
+        stripLines(toks);
         int depth = 0;
         for (size_t i = 0; i < toks.size(); ++i) {
             const Token &tok = toks[i];
@@ -346,13 +377,12 @@
                 return false;
             const bool groupTag = tok.type != Token::Text && tok.type != Token::Comment && tok.type != Token::Partial
                                   && namesGroups(tok.name);
-            // The block must be exactly `{{#groups}}{{> row}}{{/groups}}` with nothing between its
-            // tags, outside any section, in a top-level text; `{{#groups}} {{> row}}{{/groups}}`
-            // fails the match and is then declined below.
-            if (groupTag && tok.type == Token::Open && i + 2 < toks.size() && toks[i + 1].type == Token::Partial
-                && toks[i + 1].start == tok.end && toks[i + 2].type == Token::Close && toks[i + 2].name == tok.name
-                && toks[i + 2].start == toks[i + 1].end && tok.name == QLatin1String("groups") && depth == 0 && v.top) {
-                const QString partial = toks[i + 1].name;
+            // The block must stand outside any section, in a top-level text; one that prints
+            // something between its tags, such as `{{#groups}}{{> row}}, {{/groups}}`, fails the
+            // match and is then declined below.
+            GroupBlock block;
+            if (depth == 0 && v.top && matchGroupBlock(toks, i, block)) {
+                const QString partial = toks[block.partial].name;
                 int section = 0;
                 // Blocks naming the same partial share one section, so two `row` blocks both get
                 // index 0.
@@ -360,8 +390,17 @@
                     ++section;
                 if (section == count())
                     m_sections.push_back(partial);
-                found.push_back({v.name, tok.start, toks[i + 2].end, section});
-                i += 2;
+                // Only the three tags are renamed; the breaks, blanks and comments between them
+                // stay, so the engine drops the same lines as before.
+                const QString name = QString::fromStdString(sectionName(section));
+                const auto renameTag = [&](const Token &tag, const char *opening) {
+                    found.push_back({v.name, tag.start, tag.end,
+                                     QLatin1String(opening) + name + QLatin1String("}}")});
+                };
+                renameTag(tok, "{{#");
+                renameTag(toks[block.partial], "{{> ");
+                renameTag(toks[block.close], "{{/");
+                i = block.close;
                 continue;
             }
             if (groupTag)
@@ -393,13 +432,10 @@
         }
     // From the end of each text, so that the places found stay right.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        // Each text's blocks are found in rising order and a top text is walked once, so going
+        // Each text's tags are found in rising order and a top text is walked once, so going
         // backwards edits each text from its end.
         QString &text = it->text.isEmpty() ? body : partials[it->text];
-        const QString name = QString::fromStdString(sectionName(it->section));
-        text.replace(it->start, it->end - it->start,
-                     QLatin1String("{{#") + name + QLatin1String("}}{{> ") + name + QLatin1String("}}{{/") + name
-                         + QLatin1String("}}"));
+        text.replace(it->start, it->end - it->start, it->tag);
     }
     // Added only after every compile has succeeded.
     const QMap<QString, QString> added = addedPartials();
